The border filter traversal test claims to compare every pixel with the plain kernels, but on several of its planes of fewer than 12 rows the launch stops before the right edge. The columns past it keep the starting value in both runs, so they compare equal without being computed.

Launch each plane in the shape the library uses, and fail if the plain kernel leaves a pixel unwritten. Add a wide one-row plane and another low one. Keep comparing the narrower launches that run today, since a traversal must also leave unlaunched columns alone.

The weakness sits in `run`. It sets `currentLaunch` from `lmx::planeGrid(w, h)` and a fixed block of `kPlaneThreadsX` by `kPlaneThreadsY`, which is 16 x 12. Those two only belong together on planes of at least 12 rows. For a lower plane, `planeGrid` counts blocks of the shape that `planeBlock` returns, which keeps 192 threads but spreads them over fewer rows. The grid is therefore computed for a wide block and then paired with a narrow one.

The plain loop shape runs at most grid x block columns of the plane, so the mismatch directly costs coverage. Take 64 x 3. `planeBlock` gives 64 x 3, so the grid is one block wide. With the 16-wide block in `currentLaunch`, the launch reaches columns 0 to 15, and the other 48 columns are never computed.

Nothing in the test notices this. `run` fills the output with 7 before each call, and the comparison only asks whether the two results agree. A pixel that one traversal skips shows up, as the comment says, but a pixel that both skip holds 7 on both sides and passes. For 64 x 3 that is three quarters of the plane.

Two more planes have the same problem. 20 x 5 gets a 48 x 4 block and a grid one block wide, so it stops at 16 columns of 20. 37 x 9 gets a 32 x 6 block and a grid two blocks wide, so it stops at 32 columns of 37. The right edge is where the border rule applies horizontally, so on these planes the test misses the pixels it was chosen to examine. 17 x 13 and 101 x 30 are tall enough for the 16 x 12 block and are already covered in full.

The first half of the remedy is to take the block from `planeBlock(w, h)`, as the library's own plane launches do. Grid and block then agree by construction. On 64 x 3 the launch covers one block of 64 columns, on 20 x 5 it covers 48, and on 37 x 9 it covers 64, so the width of the plane is always the limit.

Replacing the block alone would drop something, though. The mismatched shape happens to check that a traversal respects a launch narrower than the plane, because it must leave at 7 the same columns that the plain loop leaves at 7. That is a legitimate rule of the loop shape, so I keep that launch as a deliberate second case under the name `narrowLaunch`, next to `wholeLaunch`. It only differs from the whole launch below `kPlaneThreadsY` rows, so on taller planes the second comparison would repeat the first, and I skip it there.

Correcting the shape also does not stop the same blind spot from coming back, so I want the test to detect it. Searching the result for 7 is the obvious idea, but a correlation may legitimately produce that value. Filling with NaN is worse, because `sameFloats` treats every NaN as equal to every other, and these inputs produce NaN results. Instead, `run` takes the fill as a parameter, and the plain kernel runs twice over the whole plane, starting once from 7 and once from -7. A written pixel does not depend on what the buffer held, so any difference between the two results is a pixel that was never written.

That check would have caught the present state. With the old shape on 64 x 3, column 16 of the first row would hold 7 after one plain run and -7 after the other, and the comparison would fail at index 16. With the `planeBlock` shape the kernel writes that pixel in both runs, and the two results agree.

The three comparisons in the test now need the same sequence: two plain runs, one traversal run, and perhaps the narrow pair. I put it in one helper, `matchesPlain`, which returns a `::testing::AssertionResult`. The call sites keep `EXPECT_TRUE` and their own text about the radius, while the helper says which of the three comparisons failed and passes on the index and values from `sameFloats`. Writing the sequence out at each site would make it easy for one filter to miss a step later.

All runs still share one output buffer, so the copy that `run` returns remains necessary. The helper holds the first plain result as `want` while the later runs overwrite the buffer. The argument arrays need no change, because they hold addresses of values that stay alive for the whole check. The assertions that `e.invoke` differs from `e.plain` stay at the call sites, since `ASSERT_NE` has to return from the test body itself.

I also add two planes. 200 x 1 is the extreme of the wide block: `planeBlock` gives 192 x 1 and the grid is two blocks wide, so the whole launch needs its second block for the last eight columns, while the narrow launch stops at 32. 33 x 11 is the tallest plane that still gets a wide block, and its narrow launch misses exactly one column. Both are small, so even the radius of 20 costs little there.

The change makes some comments inaccurate. The comment in `run` says that both runs start from 7, so it has to describe the `fill` parameter instead. The introduction should say that the launches cover the whole plane and that narrower ones are compared too, because that is now a stated part of what the test guarantees. The comment over `kPlanes` should explain why low, wide planes belong in the table.

What the test should pin down is then threefold: the plain kernel writes the whole plane under the library's launch shape, the traversal reproduces it bit for bit up to NaN payloads, and on a narrower launch the two still agree on what is computed and what is left alone. I expect the traversals to hold on the newly compared columns, because the library probably launches these filters with grids and blocks that cover the plane in the same way, and the taller planes already exercise their right edges.

@@ -1,6 +1,8 @@
 // The CPU backend runs the correlations, the one-dimensional passes and the 3 x 3 and 5 x 5
 // medians with traversals of its own; every pixel must come out with the bits of the kernel body as
-// written, run through the plain loop shape, under every border.
+// written, run through the plain loop shape, under every border. The launches cover the whole
+// plane, as the library's do; on low planes a launch that may stop short of the right edge is
+// compared too.
 
 #include "TestSupport.h"
 
@@ -19,12 +21,24 @@
 
 namespace {
 
-std::vector<float> run(lmx::cpu::Invoker invoker, int w, int h, void** args, float* out) {
-    lmx::cpu::currentLaunch =
-        lmx::cpu::LaunchShape{lmx::planeGrid(w, h), dim3(lmx::kPlaneThreadsX, lmx::kPlaneThreadsY)};
-    // Both runs write to the same output buffer, each starting from 7, so a pixel one traversal
-    // leaves unwritten shows up as a difference.
-    std::fill(out, out + static_cast<std::size_t>(w) * h, 7.0f);  // unwritten pixels show
+// The launch the library makes over a w x h plane: grid and block agree, every column has a thread.
+lmx::cpu::LaunchShape wholeLaunch(int w, int h) {
+    return {lmx::planeGrid(w, h), lmx::planeBlock(w, h)};
+}
+
+// The same grid with the 16 x 12 block of tall planes. For a plane of fewer than 12 rows the grid
+// counts wider blocks, so this launch may end before the right edge of the plane.
+lmx::cpu::LaunchShape narrowLaunch(int w, int h) {
+    return {lmx::planeGrid(w, h), dim3(lmx::kPlaneThreadsX, lmx::kPlaneThreadsY)};
+}
+
+std::vector<float> run(lmx::cpu::Invoker invoker, const lmx::cpu::LaunchShape& launch, int w, int h,
+                       void** args, float* out, float fill) {
+    lmx::cpu::currentLaunch = launch;
+    // All runs write to the same output buffer. Two runs from the same fill differ where only one
+    // of them writes a pixel; two runs of one kernel from different fills differ where it writes
+    // none.
+    std::fill(out, out + static_cast<std::size_t>(w) * h, fill);
     invoker(args);
     // The copy is taken here because the next run overwrites the same buffer.
     return std::vector<float>(out, out + static_cast<std::size_t>(w) * h);
@@ -36,10 +50,12 @@
     return *e;
 }
 
-// Widths around the strips of 16 and the edge columns; heights around the radii.
+// Widths around the strips of 16 and the edge columns; heights around the radii, and below the 12
+// rows under which the library launches wider blocks.
 const struct {
     int w, h;
-} kPlanes[] = {{1, 1}, {3, 2}, {17, 13}, {20, 5}, {37, 9}, {64, 3}, {101, 30}};
+} kPlanes[] = {{1, 1},  {3, 2},    {17, 13}, {20, 5}, {37, 9},
+               {64, 3}, {101, 30}, {200, 1}, {33, 11}};
 
 // Values with ties, signed zeros, infinities and NaN of both signs among them.
 std::vector<float> pixelsWithSpecials(int w, int h, unsigned seed) {
@@ -50,6 +66,31 @@
     // windows of every size.
     for (std::size_t i = 0; i < v.size(); i += 5) v[i] = specials[(i / 5) % 7];
     return v;
+}
+
+// The kernel's CPU traversal against its plain body: over the whole plane, every pixel of which
+// the plain body must write, and over the narrow launch, whose missing columns both leave alone.
+::testing::AssertionResult matchesPlain(const lmx::cpu::KernelEntry& e, int w, int h, void** args,
+                                        float* out) {
+    const lmx::cpu::LaunchShape whole = wholeLaunch(w, h);
+    const std::vector<float> want = run(e.plain, whole, w, h, args, out, 7.0f);
+    const ::testing::AssertionResult written =
+        lmxtest::sameFloats(run(e.plain, whole, w, h, args, out, -7.0f), want);
+    if (!written)
+        return ::testing::AssertionFailure()
+               << "the plain kernel leaves a pixel unwritten " << written.message();
+    const ::testing::AssertionResult same =
+        lmxtest::sameFloats(run(e.invoke, whole, w, h, args, out, 7.0f), want);
+    if (!same) return ::testing::AssertionFailure() << "whole launch, " << same.message();
+    // From 12 rows on the two launches are the same.
+    if (h >= lmx::kPlaneThreadsY) return ::testing::AssertionSuccess();
+    const lmx::cpu::LaunchShape narrow = narrowLaunch(w, h);
+    const ::testing::AssertionResult sameNarrow =
+        lmxtest::sameFloats(run(e.invoke, narrow, w, h, args, out, 7.0f),
+                            run(e.plain, narrow, w, h, args, out, 7.0f));
+    if (!sameNarrow)
+        return ::testing::AssertionFailure() << "narrow launch, " << sameNarrow.message();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,9 +124,7 @@
                     // If invoke were plain, the comparison would run the same body twice and prove
                     // nothing.
                     ASSERT_NE(e.invoke, e.plain) << e.name << " has no CPU traversal";
-                    EXPECT_TRUE(lmxtest::sameFloats(run(e.invoke, w, h, args, o),
-                                                    run(e.plain, w, h, args, o)))
-                        << e.name << " radius " << r;
+                    EXPECT_TRUE(matchesPlain(e, w, h, args, o)) << e.name << " radius " << r;
                 }
             // Two-dimensional tables: in d_kernel (I2I) and in device memory (IT2I).
             for (int xr : {0, 2, 5})
@@ -104,8 +143,7 @@
                     for (const auto& f : forms) {
                         const auto& e = entry(f.kernel);
                         ASSERT_NE(e.invoke, e.plain) << e.name << " has no CPU traversal";
-                        EXPECT_TRUE(lmxtest::sameFloats(run(e.invoke, w, h, f.args, o),
-                                                        run(e.plain, w, h, f.args, o)))
+                        EXPECT_TRUE(matchesPlain(e, w, h, f.args, o))
                             << e.name << " radii " << xr << "," << yr;
                     }
                 }
@@ -115,9 +153,7 @@
                 void* args[] = {&in.ptr, &out.ptr, &w, &h, &r, &r, &b};
                 const auto& e = entry(medianKernel);
                 ASSERT_NE(e.invoke, e.plain);
-                EXPECT_TRUE(
-                    lmxtest::sameFloats(run(e.invoke, w, h, args, o), run(e.plain, w, h, args, o)))
-                    << "median radius " << r;
+                EXPECT_TRUE(matchesPlain(e, w, h, args, o)) << "median radius " << r;
             }
         }
 }
